The clipping code in the anonymous namespace states the same segment geometry several times. The curve formula is written out once for points and once for control points, and the second difference of a curve appears both in the crossing search and in the flattening step. Straight lines have a separate crossing formula, and segments are repeatedly taken apart into loose coordinates and points, then rebuilt. Anyone changing this arithmetic must keep the copies in agreement by hand. Please have each of these formulas stated once, with ClipToBox keeping its signature and its results.

Segment already holds everything that describes a line or a quadratic curve, but the code around it keeps unpacking that data. AddCrossings receives two end coordinates, a control coordinate and a curve flag instead of a segment. AddCurvePiece receives three points and, when it has to flatten the piece, builds a Segment from them again. As a result, the geometry is spread over Segment, a free function and Clipper.

The first duplication is inside Segment. For a curve, At computes the weights u * u, 2 * t * u and t * t. ControlBetween computes (1 - t0) * (1 - t1), the mixed term and t0 * t1. Its own comment says that it is the curve's blossom, and a blossom with equal arguments is the point on the curve. At can therefore call it with (t, t). Since the function then serves both purposes, I rename it to Blossom and say so in its comment.

This also holds in floating point. With t0 equal to t1, the mixed term is t * (1 - t) added to itself, which is an exact doubling. The present 2 * t * u also differs from t * u only by a power of two, so both round alike in ordinary double arithmetic. At t = 0.25 both forms give the weights 0.5625, 0.375 and 0.0625.

The second duplication is the expression p0 - 2 * c + p1. AddCrossings uses it as the coefficient of t^2, and AddCurvePiece writes it out for x and for y to find how strongly the piece bends. I give Segment a BendAlong member that takes a pointer to a member of Point. The crossing search passes on the axis it was given, and the flattening step asks for &Point::x and &Point::y. A line returns 0, because its control point is unused and must not enter the sum.

That zero also makes the separate formula for lines unnecessary. Today a line adds (value - p0) / (p1 - p0) when the ends differ. The branch for a nearly vanishing t^2 coefficient adds -k / b when b is not zero. With b = p1 - p0 and k = p0 - value, these are the same quotient. A coefficient of exactly 0 always passes the test against 1e-12 times a sum that is at least 1, so every line with ordinary finite coordinates reaches that branch.

As an example, I take a line from (-5, 5) to (15, 5) and a box from (0, 0) to (10, 10). The present formula gives 5 / 20 = 0.25 for the left edge and 15 / 20 = 0.75 for the right edge. In the new form, b is 20 and k is -5 and then -15, so -k / b gives 0.25 and 0.75 again. For the top and bottom edges, b is 0 and nothing is added, just as the p1 != p0 check adds nothing today.

For a curve, I take the ends (0, 0) and (10, 0) with the control point (5, 20), and a box from (0, 0) to (10, 7.5). Along y at the bottom edge, both versions compute a = -40, b = 40 and k = -7.5, and the solutions are 0.25 and 0.75. The part from 0 to 0.25 has the control point (1.25, 5) and ends at (2.5, 7.5), whether its points are computed separately or together. Along x the t^2 coefficient is 0, so this curve also uses the linear branch, as it does today.

The end point needs some care. Add currently substitutes segment.to when t1 is 1.0, because from + (to - from) need not round back to the exact end of a line. If from.x is 1e16 and to.x is 1, for example, the sum gives 0. I move that rule into At, so that it belongs to the definition of a point on a segment and Add needs no special case. For finite curves this changes nothing, since at t = 1 the other two weights are 0 and the formula already yields the end. The last step of the flattening loop asks for exactly that parameter and still gets the same point.

With At exact at the end, a Part member can return the piece of a curve between two parameters as a Segment. Add passes it straight to AddCurvePiece, which no longer needs three Point parameters or a local copy. Part is meant for curves only, and its one call sits behind the segment.curve check. The else branch keeps emitting a clamped LineTo to the point at t1.

Curves are then constructed in two places, in QuadTo and in Part. LineTo today passes an empty control point and a bare false, and QuadTo passes a bare true. Two small static functions, Line and Curve, state which kind is meant and keep the unused control point inside Segment.

I considered splitting Segment into separate line and curve types, but Add treats both alike except for one branch, so that would duplicate the loop over the crossings. I also considered a type holding one coordinate's three values. It would still have to be filled from the segment for each axis, which is the unpacking I want to remove. A member pointer needs no extra type and works directly with Point, whose x and y are plain doubles.

Nothing outside this code has to change. ClipToBox keeps its signature, and FitToTarget, which calls it when a path reaches too far outside the target, depends only on the resulting path. The order of the emitted elements also stays the same, because the parameters are still collected for the left, right, top and bottom edges and then sorted.

The existing tests call ClipToBox with control margins of 10 and 0 and fill some of the results, so they probably exercise both the QuadTo output and the flattened output. If I pin down anything further, it should be the two examples above. The line should yield LineTo at (0, 5), (10, 5) and (10, 5) again, and the curve should have its first piece end at (2.5, 7.5) with the control point (1.25, 5). Those two cases cover the shared linear branch, the blossom and the exact end point.

@@ -12,32 +12,45 @@
   Point from, control, to;
   bool curve = false;
 
+  static Segment Line(Point p0, Point p1) { return {p0, {}, p1, false}; }
+  static Segment Curve(Point p0, Point c, Point p1) { return {p0, c, p1, true}; }
+
+  // At t = 1 the end itself, which the arithmetic of a line could miss by rounding.
   Point At(double t) const {
-    if (!curve) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-    const double u = 1 - t;
-    return {u * u * from.x + 2 * t * u * control.x + t * t * to.x,
-            u * u * from.y + 2 * t * u * control.y + t * t * to.y};
+    if (t == 1.0) return to;
+    if (curve) return Blossom(t, t);
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
   }
 
-  // The control point of the part from t0 to t1 (the curve's blossom at t0, t1).
-  Point ControlBetween(double t0, double t1) const {
+  // A curve's blossom: at (t, t) the curve's point at t, at (t0, t1) the control point of the
+  // part from t0 to t1.
+  Point Blossom(double t0, double t1) const {
     const double a = (1 - t0) * (1 - t1), b = t0 * (1 - t1) + t1 * (1 - t0), c = t0 * t1;
     return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
   }
+
+  // The part of a curve from t0 to t1, as a curve of its own.
+  Segment Part(double t0, double t1) const {
+    return Curve(At(t0), Blossom(t0, t1), At(t1));
+  }
+
+  // The coefficient of t^2 in the coordinate along `axis`, 0 for a line.
+  double BendAlong(double Point::*axis) const {
+    return curve ? from.*axis - 2 * control.*axis + to.*axis : 0;
+  }
 };
 
-// Parameters in (0, 1) where one coordinate (ends p0, p1, control c) equals `value`.
-void AddCrossings(double p0, double c, double p1, bool curve, double value,
+// Parameters in (0, 1) where the segment's coordinate along `axis` equals `value`.
+void AddCrossings(const Segment& segment, double Point::*axis, double value,
                   std::vector<double>& ts) {
   auto add = [&ts](double t) {
     if (t > 0 && t < 1) ts.push_back(t);
   };
-  if (!curve) {
-    if (p1 != p0) add((value - p0) / (p1 - p0));
-    return;
-  }
-  // (p0 - 2c + p1) t^2 + 2 (c - p0) t + (p0 - value) = 0
-  const double a = p0 - 2 * c + p1, b = 2 * (c - p0), k = p0 - value;
+  // a t^2 + b t + k = 0, where a line has a = 0 and so takes the linear case.
+  const double p0 = segment.from.*axis;
+  const double a = segment.BendAlong(axis);
+  const double b = segment.curve ? 2 * (segment.control.*axis - p0) : segment.to.*axis - p0;
+  const double k = p0 - value;
   if (std::abs(a) < 1e-12 * (std::abs(b) + std::abs(k) + 1)) {
     if (b != 0) add(-k / b);
     return;
@@ -62,30 +75,25 @@
     pen_ = p;
     out_.MoveTo(Clamp(p));
   }
-  void LineTo(Point p) { Add({pen_, {}, p, false}); }
-  void QuadTo(Point control, Point p) { Add({pen_, control, p, true}); }
+  void LineTo(Point p) { Add(Segment::Line(pen_, p)); }
+  void QuadTo(Point control, Point p) { Add(Segment::Curve(pen_, control, p)); }
   Path Take() { return std::move(out_); }
 
  private:
   void Add(const Segment& segment) {
     std::vector<double> ts{0.0, 1.0};
-    for (double x : {box_.left, box_.right}) {
-      AddCrossings(segment.from.x, segment.control.x, segment.to.x, segment.curve, x, ts);
-    }
-    for (double y : {box_.top, box_.bottom}) {
-      AddCrossings(segment.from.y, segment.control.y, segment.to.y, segment.curve, y, ts);
-    }
+    for (double x : {box_.left, box_.right}) AddCrossings(segment, &Point::x, x, ts);
+    for (double y : {box_.top, box_.bottom}) AddCrossings(segment, &Point::y, y, ts);
     std::sort(ts.begin(), ts.end());
     // Between two crossings a piece lies wholly inside the box or wholly in one region
     // outside it, where holding it to the box maps it onto an edge or a corner.
     for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
       const double t0 = ts[i], t1 = ts[i + 1];
       if (t1 <= t0) continue;
-      const Point end = t1 == 1.0 ? segment.to : segment.At(t1);
       if (segment.curve && box_.Contains(segment.At(0.5 * (t0 + t1)))) {
-        AddCurvePiece(segment.At(t0), segment.ControlBetween(t0, t1), end);
+        AddCurvePiece(segment.Part(t0, t1));
       } else {
-        out_.LineTo(Clamp(end));
+        out_.LineTo(Clamp(segment.At(t1)));
       }
     }
     pen_ = segment.to;
@@ -97,13 +105,12 @@
 
   // A curve inside the box may still have its control point far out (ends nearly parallel);
   // it is then drawn as short lines.
-  void AddCurvePiece(Point from, Point control, Point to) {
-    if (controlBox_.Contains(control)) {
-      out_.QuadTo(control, Clamp(to));
+  void AddCurvePiece(const Segment& piece) {
+    if (controlBox_.Contains(piece.control)) {
+      out_.QuadTo(piece.control, Clamp(piece.to));
       return;
     }
-    const Segment piece{from, control, to, true};
-    const double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    const double bend = std::hypot(piece.BendAlong(&Point::x), piece.BendAlong(&Point::y));
     const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / 0.4))), 1, 256);
     for (int s = 1; s <= steps; ++s) out_.LineTo(Clamp(piece.At(static_cast<double>(s) / steps)));
   }
